The memory tests run echoduet and glideduet with a dec_factor of 1 only. A run that decimates returns fewer rows and takes no final derivative of its columns, so its memory estimate, and the point at which it is refused, differ from those of a full-rate run. We want coverage with dec_factor 3 for a small run and for one long trace. We also want the early refusal of an oversized output checked at dec_factor 1 and 3, including when it blames the trace length. An estimate that ignores decimation would refuse runs that fit.

The fixture's two argument builders, `run` and `long_trace_run`, both finish by appending `arena.scalar(1)` when `GetParam().dec_factor` is set. A test that gets its arguments from them therefore exercises echoduet and glideduet at full rate and cannot ask for anything else. Decimation is a real branch of the memory estimate: the description of `run_memory_bytes` says that the final derivative of an output column counts only with dec_factor 1, because rows of a decimated run take their derivative as they are filled. That branch deserves a check through the plug-ins themselves, where the argument is read and turned into sizes.

The simplest way to open this up is a trailing `int dec = 1` parameter on both builders, passed to `arena.scalar` in place of the literal. Calls that omit it still append 1. I prefer this to having a new test overwrite the last element of the argument vector, which would depend on the argument order and would silently replace a pulse for a plug-in that takes no dec_factor. With the parameter, the existing `GetParam().dec_factor` condition still decides whether anything is appended.

Only two of the seven imaging plug-ins take the factor. I could write the new cases on `PluginRunMemory` and call `GTEST_SKIP` for the other five, but each run would then report skips that can never become passes. A small derived fixture, `DecimatedRunMemory`, instantiated with the entries of `kImagingPlugins` whose `dec_factor` is true, inherits the builders and `stated_estimate` and runs only where decimation exists. The filter reads the same table, so a plug-in that gains the argument later is covered without a second list to maintain.

The small case uses one receiver and a scatterer 5 mm deep at 50 MHz. The echo from the far corner of the element, with two pulse widths of 0.6 us, ends at about 7.73 us, which is about 387 samples. The layout rule is `R = 2 * ceil(ns / dec)`, so full rate gives about 774 rows and dec_factor 3 gives about 258. With the builders as they stand, only the first of these shapes can be requested; with the parameter, `run(50e6, 1, 3)` gives the second.

For the row relation I compare three times the decimated rows with the full-rate rows, within 4. Three times `ceil(ns / 3)` is at least `ceil(ns)` and at most `ceil(ns) + 2`, and doubling both sides turns that into a difference of 0 to 4 rows. The tolerance follows from the rounding and is not a guess. It also proves that the factor reached the plug-in: if it were ignored, the difference would be about 1548 rows.

`stated_estimate` keeps its job unchanged. It reads the size each refusal states, offers that as the machine's memory, and returns once the run is made, so a positive result already means that the decimated run is refused below its estimate and accepted at it. On top of that I require the estimate to cover the bytes of the returned output. I do not compare the small estimates of the two factors, because at this size a convolution or the pulse could probably be the largest passing need, and such a comparison would rest on details of the transforms.

The long trace is where the missing derivative shows clearly. At fs = 2e11 with a pulse width of 3e-12 s, `far_corner_echo` gives about 5.71 us, so a full-rate trace has about 2.28 million rows. `derivative_bytes` counts 56 bytes per row on this host, or about 128 MB for the final derivative alone. The full-rate estimate must be at least that much. The decimated output has about 0.76 million rows, or some 6 MB, and its estimate should stay below those 128 MB, since what remains is the work traces and convolutions of segments far shorter than the trace.

I use the full-rate derivative as the upper bound because it ties the check to the reason for it. Merely requiring the decimated estimate to be smaller than the full one would also pass if the code dropped two thirds of the output but still counted derivative columns over all full-rate rows. I leave out a measurement of resident memory for the decimated run: its peak is made of smaller blocks, and how closely the allocator follows the estimate there still has to be checked before a ratio can be fixed.

The remaining piece is `check_output_memory`, which takes the factor directly and refuses an oversized output before the pre-passes. It adds the sentence about trace length only when one trace would not fit by itself, and with dec_factor 1 that single trace includes its final derivative. The plug-in cases reach this through whole calls, so I call the function itself, where rows, columns and factor can be chosen to sit on either side of that rule.

On a 1 GB machine, ten traces of 2e7 rows make 1.6 GB of output and are refused at either factor. One such trace is 160 MB, but with its derivative it needs 1.28 GB. At dec_factor 1 the message must therefore carry the sentence, and at dec_factor 3 it must end after the machine's figure. A single trace of 2e8 rows is 1.6 GB by itself, so the sentence must appear at dec_factor 3 too. That third case prevents a rule that simply suppresses the sentence for every decimated run.

For these messages I reuse `kRefusal` and `kTraceSentence`, so the test has to stand after both patterns. It checks the figure, the "at least" wording, the row count, the word "an" and the time printed as 5.71e-06. The stated need is bounded from below by 1.6 GB, which the output requires whatever else is counted.

Comments need small amendments as well. The opening summary of the tests should mention the runs with dec_factor 3, and the descriptions of both builders should say that `dec` reaches only the plug-ins that take it. No plug-in behaviour changes.

@@ -3,7 +3,8 @@
 // figure the host stands in, the figures of /proc/meminfo and of control
 // groups, and the plug-ins refusing before they take their output (a small run
 // at a tiny machine size, runs of hundreds of GB at fs = 1e14 on a 24 GB
-// machine, runs that fit the machine but not what is available).
+// machine, runs that fit the machine but not what is available, runs with
+// dec_factor 3).
 #include "echo_fixture.h"
 
 #include "machine_memory.h"
@@ -297,8 +298,9 @@
 
     // One rectangle transmitting, receivers 1 x 0.5 mm rectangles (or 45 um wide
     // at a 50 um pitch, centred, for many), one scatterer 5 mm deep, one A-line,
-    // a 5 MHz tone burst of 0.6 us on both sides.
-    Args run(double fs, int receivers) {
+    // a 5 MHz tone burst of 0.6 us on both sides; dec goes to the plug-ins that
+    // take dec_factor.
+    Args run(double fs, int receivers, int dec = 1) {
         mxArray* tx = transducer_array(arena, {rect(0.0, {1.0}, {0.0})});
         std::vector<Element> r;
         for (int i = 0; i < receivers; ++i) {
@@ -308,19 +310,20 @@
         }
         Args a = imaging_arguments(arena, tx, transducer_array(arena, r), scatterers(arena, {{0.0, 0.0, 5e-3, 1.0}}),
                                    fs, 4, 1, pulse(arena, 5e6, 0.6e-6), pulse(arena, 5e6, 0.6e-6));
-        if (GetParam().dec_factor) a.push_back(arena.scalar(1));
+        if (GetParam().dec_factor) a.push_back(arena.scalar(dec));
         return a;
     }
 
     // The long trace of one pair of 1 x 0.5 mm rectangles at the origin and a
     // scatterer at (1.3151, 0, 3.9979) mm, one A-line, the transmitter firing
-    // after delay, tone bursts of the given width at 5 MHz on both sides.
-    Args long_trace_run(double fs, double delay, double width) {
+    // after delay, tone bursts of the given width at 5 MHz on both sides; dec
+    // goes to the plug-ins that take dec_factor.
+    Args long_trace_run(double fs, double delay, double width, int dec = 1) {
         Args a = imaging_arguments(arena, transducer_array(arena, {rect(0.0, {1.0}, {delay})}),
                                    transducer_array(arena, {rect(0.0, {1.0}, {0.0})}),
                                    scatterers(arena, {{1.3151e-3, 0.0, 3.9979e-3, 1.0}}), fs, 4, 1,
                                    pulse(arena, 5e6, width), pulse(arena, 5e6, width));
-        if (GetParam().dec_factor) a.push_back(arena.scalar(1));
+        if (GetParam().dec_factor) a.push_back(arena.scalar(dec));
         return a;
     }
 
@@ -372,6 +375,37 @@
 // pre-pass, which knows the rows of one echo only; the rows and the echo's time.
 const std::regex kTraceSentence(R"(\. Each of its traces has (at least )?([0-9]+) rows, up to (an|the latest) echo at )"
                                 R"(t = ([-0-9.e+]+) seconds; check the time delays, the pulse widths and fs)");
+
+// Outputs of 1.6 GB on a 1 GB machine.  One of ten traces of 2e7 rows takes
+// 160 MB, but 1.28 GB with its final derivative, which only dec_factor 1 takes:
+// the length of the traces is named there and not with dec_factor 3.  A single
+// trace of 2e8 rows is too long with dec_factor 3 as well.
+TEST(RunMemory, OutputRefusalNamesTracesTooLongAlone) {
+    MachineMemory machine(1e9);
+    struct Case {
+        double rows, columns;
+        int dec;
+        bool too_long;
+    };
+    for (const Case& c : {Case{2e7, 10.0, 1, true}, Case{2e7, 10.0, 3, false}, Case{2e8, 1.0, 3, true}}) {
+        const std::string message =
+            testutil::call_error([&] { check_output_memory(c.rows, c.columns, c.dec, 5.71e-6); });
+        std::smatch m, t;
+        ASSERT_TRUE(std::regex_match(message, m, kRefusal)) << message;
+        EXPECT_EQ(m[3].str(), "the machine has 1.0 GB");
+        EXPECT_GE(std::stod(m[1].str()) * unit_bytes(m[2].str()), 1.6e9) << message;
+        const std::string sentence = m[4].str();
+        if (!c.too_long) {
+            EXPECT_EQ(sentence, "") << message;
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(sentence, t, kTraceSentence)) << message;
+        EXPECT_TRUE(t[1].matched) << message;
+        EXPECT_EQ(t[2].str(), std::to_string(static_cast<long>(c.rows))) << message;
+        EXPECT_EQ(t[3].str(), "an") << message;
+        EXPECT_EQ(t[4].str(), "5.71e-06") << message;
+    }
+}
 
 // An fs typed 1e6 too high with 256 receivers: hundreds of GB, refused on a
 // 24 GB machine before the output or the two-way pulse exists.  One trace of
@@ -500,6 +534,44 @@
 INSTANTIATE_TEST_SUITE_P(AllImagingPlugins, PluginRunMemory, ::testing::ValuesIn(kImagingPlugins),
                          [](const ::testing::TestParamInfo<ImagingPlugin>& info) { return std::string(info.param.name); });
 
+// The imaging plug-ins that take dec_factor.
+std::vector<ImagingPlugin> decimating_plugins() {
+    std::vector<ImagingPlugin> plugins;
+    for (const ImagingPlugin& p : kImagingPlugins)
+        if (p.dec_factor) plugins.push_back(p);
+    return plugins;
+}
+
+class DecimatedRunMemory : public PluginRunMemory {};
+
+// The small run with dec_factor 3: a third of the rows (2 * ceil(ns / 3) against
+// 2 * ceil(ns)), refused below its own estimate only.
+TEST_P(DecimatedRunMemory, SmallRunRefusedBelowItsEstimateOnly) {
+    std::vector<mxArray*> full, out;
+    ASSERT_GT(stated_estimate(run(50e6, 1), &full), 0.0);
+    const double estimate = stated_estimate(run(50e6, 1, 3), &out);
+    ASSERT_GT(estimate, 0.0);
+    EXPECT_NEAR(3.0 * static_cast<double>(mxGetM(out[0])), static_cast<double>(mxGetM(full[0])), 4.0);
+    EXPECT_GE(estimate, 8.0 * static_cast<double>(mxGetNumberOfElements(out[0])));
+}
+
+// One long trace: with dec_factor 1 the estimate holds the final derivative of
+// its column; with dec_factor 3 the whole run needs less than that derivative.
+TEST_P(DecimatedRunMemory, LongTraceNeedsNoDerivativeColumns) {
+    const double full_rows = 2.0 * 2e11 * far_corner_echo(3e-12);
+    std::vector<mxArray*> out;
+    EXPECT_GE(stated_estimate(long_trace_run(2e11, 0.0, 3e-12), &out), derivative_bytes(full_rows));
+    const double estimate = stated_estimate(long_trace_run(2e11, 0.0, 3e-12, 3), &out);
+    ASSERT_GT(estimate, 0.0);
+    const double rows = static_cast<double>(mxGetM(out[0]));
+    EXPECT_NEAR(rows, full_rows / 3.0, 4.0);
+    EXPECT_GE(estimate, 8.0 * rows);
+    EXPECT_LT(estimate, derivative_bytes(full_rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimatingPlugins, DecimatedRunMemory, ::testing::ValuesIn(decimating_plugins()),
+                         [](const ::testing::TestParamInfo<ImagingPlugin>& info) { return std::string(info.param.name); });
+
 // The CW plug-ins refuse a call larger than the machine before they take its
 // output or quadrature tables: ndiv = 1e9 (72 bytes per node: the rule's three
 // tables and an element's six) and a lattice of 2e9 points (an output of 16
